Clearing a colour level whose texels are not four bytes wide, such as a half-float or single-channel target, copies one texel at a time on the calling thread, however large the level is. Clears of four-byte texels are already written in wide steps and shared with the worker threads when the level is large enough. Please give clears of the other stored texel sizes the same treatment, so that large float targets do not hold up a frame. The bytes a clear leaves must stay exactly as they are now, and four-byte clears must behave as before.

`Clear_ColourView` has two ways of writing a level. Four-byte texels go to `FillLevel`, which cuts the level into slices of 65,536 texels and hands them to `TilePool` when `PaysOff` agrees. Any other size falls through to a loop that calls `memcpy(p + i * bpp, px, bpp)` for each texel. That loop always runs on the calling thread, and because `bpp` is only known at run time, each copy is a small one of variable length that the compiler can hardly turn into wide stores.

Two things are missing on that path: a fill that works in larger steps, and the split over the pool. The split already exists inside `FillLevel`, but it is tied to `uint32_t` pointers and to `FillWords`. I would rather pull the slicing out than write a second copy of it, because two copies of the slice size and the work estimate could drift apart. So I make a small template, `InSlices`, that takes the texel count, the texel size and a callable receiving the first texel and a count. `FillLevel` becomes a single call to it, and the other sizes make a similar call.

For the fill itself I considered turning the texel into a repeated 32-bit word and reusing `FillWords`. That suits one-byte and two-byte texels, but an eight-byte or sixteen-byte texel fits only if all its words are equal, so a clear to red in half floats would still need the slow loop. A pattern of 48 bytes avoids the special cases, since 1, 2, 4, 8, 12 and 16 all divide 48, and as far as I know those are the texel sizes the device stores. `FillTexels` builds the pattern once, copies it at a fixed length, and finishes with the leftover bytes. A fixed-length `memcpy` of 48 bytes is something compilers normally expand into vector stores.

Take a level of 13 texels in `R16G16B16A16_FLOAT` cleared to red with alpha one. On a little-endian machine each texel is the bytes 00 3C 00 00 00 00 00 3C. The present loop makes 13 copies of 8 bytes. The new code writes 104 bytes as two patterns, 96 bytes in all, and then the first 8 bytes of the pattern, which are exactly one texel. The result is the same 104 bytes. The leftover is always a whole number of texels, because both the total and the pattern length are multiples of `bpp`.

Slices need one more check. The second slice of a two-byte format starts at byte 131,072, which is not a multiple of 48. That does no harm, because every slice starts on a texel boundary and `FillTexels` begins its pattern afresh there. The slices cover disjoint texels, so the workers never write the same byte and their order cannot affect the result.

The work estimate has to follow the texel size. `kWorkPerClearedPixel` describes a four-byte pixel, so `InSlices` scales the count by `bpp / 4`. A four-byte level therefore gives the same figure as today, and its decision to split is unchanged. The pool's threshold is 2.0e6 units of work. A half-float level of 2560 by 1600 comes to 2,048,000 units and can be split, while one of 1920 by 1080 comes to 1,036,800 and stays on the calling thread, where it still gains from the longer copies.

I leave `StoredPixels` in place on this path. Only four-byte clears are recorded for later here, so these formats probably never have pending content to settle, and the call keeps its present effect. The comment at the top of the file should also say how the other sizes are written, since so far it describes only the four-byte case in detail.

A test should clear targets of one, two, eight and sixteen bytes per texel, at widths that leave a remainder after the last 48 bytes, and compare every texel with the encoded colour. Repeating this with `TilePool::SetSplitAlways(true)` on a level of more than 65,536 texels would cover the slice boundaries. The colour should have different channels, so that a pattern starting at the wrong byte shows up.

@@ -6,6 +6,8 @@
 // back buffer takes the surface's bytes by exchanging the two levels, and the surface's level
 // then stands for the back buffer's until one of them is used; the next frame's background
 // fill over the surface drops it, so headless nothing is copied at all.
+// Clears of other texel sizes: written at once, a run of repeated texels at a time, and split
+// over the pool by the same measure of work as those of 4-byte texels.
 // Known fills: a level 0 filled with one word remembers it, and which blocks draws have
 // touched since. A frame clears or fills its target with the same colour as two frames ago,
 // when the same bytes were last filled (the whole-target copy exchanges two levels each frame,
@@ -55,6 +57,19 @@
 }
 
 
+// Fills n texels of bpp bytes with the texel at px. The texel is repeated into a pattern of 48
+// bytes, which every stored texel size (1, 2, 4, 8, 12 or 16 bytes) divides, so that the copies
+// have a fixed length; the bytes left at the end are whole texels too.
+void FillTexels(uint8_t* p, size_t n, uint32_t bpp, const uint8_t* px) {
+  constexpr size_t kPattern = 48;
+  uint8_t pattern[kPattern];
+  for (size_t i = 0; i < kPattern; i += bpp) memcpy(pattern + i, px, bpp);
+  const size_t bytes = n * bpp;
+  size_t i = 0;
+  for (; i + kPattern <= bytes; i += kPattern) memcpy(p + i, pattern, kPattern);
+  memcpy(p + i, pattern, bytes - i);
+}
+
 // The runs of a fill of known bytes, a block's rows at a time (a block is 8 or 16 texels wide,
 // each row of a run on lines of its own): 32 bytes a store, the last eight words of a row
 // stored again where the run is not a multiple of eight.
@@ -75,19 +90,28 @@
   for (uint32_t y = 0; y < rows; ++y, q += pitch) std::fill(q, q + n, v);
 }
 
-// A level of 4-byte texels filled with one word; a large one in slices on the pool.
-void FillLevel(uint32_t* q, size_t n, uint32_t v) {
+// Calls fill(first texel, count) so that the calls cover n texels of bpp bytes once each: one
+// call here, or for a large level one per slice on the pool. The work of a cleared pixel is
+// that of four bytes, so other sizes count in proportion.
+template <class Fill>
+void InSlices(size_t n, uint32_t bpp, const Fill& fill) {
   constexpr size_t kSlice = 1u << 16;
   const size_t slices = (n + kSlice - 1) / kSlice;
   TilePool& pool = TilePool::Get();
-  if (pool.PaysOff(slices, static_cast<double>(n) * TilePool::kWorkPerClearedPixel)) {
+  const double pixels = static_cast<double>(n) * bpp / 4;
+  if (pool.PaysOff(slices, pixels * TilePool::kWorkPerClearedPixel)) {
     pool.Run(static_cast<int>(slices), [&](int i) {
       const size_t first = static_cast<size_t>(i) * kSlice;
-      FillWords(q + first, std::min(n, first + kSlice) - first, v);
+      fill(first, std::min(n, first + kSlice) - first);
     });
   } else {
-    FillWords(q, n, v);
-  }
+    fill(0, n);
+  }
+}
+
+// A level of 4-byte texels filled with one word; a large one in slices on the pool.
+void FillLevel(uint32_t* q, size_t n, uint32_t v) {
+  InSlices(n, 4, [&](size_t first, size_t count) { FillWords(q + first, count, v); });
 }
 }  // namespace
 
@@ -204,7 +228,7 @@
     return;
   }
   uint8_t* p = t->StoredPixels(mip);
-  for (size_t i = 0; i < n; ++i) memcpy(p + i * bpp, px, bpp);
+  InSlices(n, bpp, [&](size_t first, size_t count) { FillTexels(p + first * bpp, count, bpp, px); });
 }
 
 void Clear_WriteSampled(const PipelineState& st) {
